The forms for adding and editing a shop's own currency describe their five fields twice. Each field is given as a row of unnamed strings, where a bare pair of braces means "no starting text" in one form and "no hint" in the other. A hint and a starting text are easily swapped there, and the compiler accepts it. Please make each string say what it is for, and keep the field names and their order in one place for both forms. Labels, hints, starting texts, field order and results must stay as they are.

Both entry points build their form by calling `fieldIn` five times inside the braces of a `Form`. Each call takes the dialog, an object name, and then three `QString` values in a row: label, hint and text. Nothing at the call site says which string is which, so I have to keep the signature of `fieldIn` in mind while I read either form.

The empty values make this worse. In `createCustomCurrency` the name, code and symbol calls end in `{}`, which means the field starts with no text. In `editCustomCurrency` the `{}` stands one position earlier and means there is no hint. The same two characters, in neighbouring positions, mean different things in two functions that otherwise look alike.

The cause is that hint and text have the same type and sit next to each other. Take a currency with code "GDD" and symbol "D". Today the edit form passes `{}, currency.symbol`, so the field opens with the text "D" and no hint, which is right. Had the two been written the other way round, it would still compile. The field would show "D" as a mere hint over an empty text, and `typedIn` would then fill the empty symbol with the code, so saving would turn "D" into "GDD". The present code does not make this mistake, but nothing in it guards against it.

The second weakness is duplication. The object names, from `currencyName` to `currencyCoins`, are spelled out in both functions, and the order of the fields on screen is fixed in both as well. The comment that explains why brace order matters stands only in `createCustomCurrency`, although `editCustomCurrency` depends on the same rule. Anyone who reorders or renames a field has to remember the other form.

I want the strings to carry their names. `fieldIn` already builds the `LabeledField` parameters with `.label` and `.hint`, so designated initializers are at home here. A small `FieldTexts` struct with `label`, `hint` and `text` lets a caller write just the parts it has. The empty hint or empty text then needs no placeholder, because the member is simply left out and defaults to an empty string.

On top of that, `FormTexts` holds one `FieldTexts` for each of the five fields, and `formIn` turns it into a `Form`. The object names and the order of creation move into `formIn`, together with the comment about left-to-right evaluation. The entry points are left with what really differs between them: the wording and the starting values.

I considered reusing `LabeledField::Params` as the argument instead of a new struct. It has a label and a hint, but no starting text, because the text is set separately through `setText`. I would still need a loose string beside it, and it would offer options such as `maxLines` that these forms do not use. A local struct with exactly three members describes the need better. A single builder with a flag for new or edit would be worse still, since it would mix two sets of wording behind a condition.

The order of evaluation deserves care, because `fieldIn` adds to the layout as a side effect. The initializers inside a braced list are evaluated from left to right, and this holds for designated ones too, which also have to follow the order in which the members are declared. So `formIn` adds name, code, symbol, banknotes and coins in that order, as both functions do now. In the entry points the order inside `FormTexts` has no visible effect, because those initializers only produce strings.

For the default members I give `hint` and `text` an explicit `{}`, as `LabeledField::Params` does for its own strings. This makes leaving them out a stated choice and should also avoid warnings about missing initializers. `setText` still receives an empty `QString` where the new form passes `{}` today, and the edit form's fields still get an empty hint. In both coroutines I keep the texts in a named local, which lives on in the coroutine frame while the dialog is open. That costs a few strings and nothing else, since `formIn` has copied what it needs into the fields by then.

`typedIn` has the same habit in a smaller form: it fills `Typed` with five unnamed expressions on two crowded lines, three of them strings. Naming the members there puts `toUpper` plainly beside the code. For example, with the name "My Rupee", the code " mrd " and an empty symbol, the present lines give the code "MRD", and the following check sets the symbol to "MRD". The new lines give the same, because the expressions are the same and only gain names.

Callers notice nothing. The settings dialog awaits `createCustomCurrency` and `editCustomCurrency`, and both keep their signatures and what they return. The helpers I touch or add all sit in the file's own unnamed namespace. The comment at the top does need rewording, since it says that the entry points fill the dialog themselves, and that task passes to `formIn`.

A test should pin down what a mix-up would break. For a new currency, `currencyBanknotes` should open with the text "500, 100, 50, 20, 10" and the hint "5000, 1000, 500, 100, 50", while `currencySymbol` opens empty. For an edit of the "GDD" currency above, `currencySymbol` should open with the text "D" and an empty hint. In both forms the five object names should follow each other in the content layout in the same order. All these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
- * Asks for a currency of the shop's own, either new or already made. Both entry points fill a
- * dialog with the same five fields and hand it to ask, which reads the fields through typedIn when
- * the save button is pressed and closes only on a usable answer. The typed texts travel back in a
- * shared value, so nothing is read from the fields after the dialog has closed.
+ * Asks for a currency of the shop's own, either new or already made. Both entry points say what
+ * the same five fields open with, formIn puts the fields into a dialog, and ask reads them through
+ * typedIn when the save button is pressed and closes only on a usable answer. The typed texts
+ * travel back in a shared value, so nothing is read from the fields after the dialog has closed.
  */
 #include "currency_form_dialog.h"
 
@@ -28,14 +28,41 @@
     LabeledField* coins;
 };
 
+// What one field opens with; a hint or a text that is left out is empty.
+struct FieldTexts {
+    QString label;
+    QString hint{};
+    QString text{};
+};
+
+// What the whole form opens with, one entry for each of Form's members.
+struct FormTexts {
+    FieldTexts name;
+    FieldTexts code;
+    FieldTexts symbol;
+    FieldTexts banknotes;
+    FieldTexts coins;
+};
+
 // Appends the field to the dialog's layout, so the order of calls is the order on screen.
-LabeledField* fieldIn(AppDialog* dialog, const char* name, const QString& label, const QString& hint, const QString& text)
+LabeledField* fieldIn(AppDialog* dialog, const char* name, const FieldTexts& texts)
 {
-    auto* field = new LabeledField({.label = label, .hint = hint}, dialog);
+    auto* field = new LabeledField({.label = texts.label, .hint = texts.hint}, dialog);
     field->setObjectName(QLatin1String(name));
-    field->setText(text);
+    field->setText(texts.text);
     dialog->contentLayout()->addWidget(field);
     return field;
+}
+
+// Puts the five fields into the dialog. Braces evaluate their entries from left to right, so the
+// fields are added in the order of Form's members.
+Form formIn(AppDialog* dialog, const FormTexts& texts)
+{
+    return {.name = fieldIn(dialog, "currencyName", texts.name),
+            .code = fieldIn(dialog, "currencyCode", texts.code),
+            .symbol = fieldIn(dialog, "currencySymbol", texts.symbol),
+            .banknotes = fieldIn(dialog, "currencyBanknotes", texts.banknotes),
+            .coins = fieldIn(dialog, "currencyCoins", texts.coins)};
 }
 
 // The form's own texts; the code in capitals, the code again when no symbol is given.
@@ -49,8 +76,11 @@
 
 Typed typedIn(const Form& f)
 {
-    Typed t{f.name->text().trimmed(), f.code->text().trimmed().toUpper(), f.symbol->text().trimmed(), parseDenominationList(f.banknotes->text()),
-            parseDenominationList(f.coins->text())};
+    Typed t{.name = f.name->text().trimmed(),
+            .code = f.code->text().trimmed().toUpper(),
+            .symbol = f.symbol->text().trimmed(),
+            .banknotes = parseDenominationList(f.banknotes->text()),
+            .coins = parseDenominationList(f.coins->text())};
     // With the code typed as "mrd" and no symbol, both code and symbol become "MRD", so amounts
     // still have something to stand before them.
     if (t.symbol.isEmpty())
@@ -101,16 +131,20 @@
 QCoro::Task<std::optional<CashCurrency>> createCustomCurrency(QWidget* parent, QDateTime now)
 {
     QPointer<AppDialog> dialog = formDialog(parent, translate(QStringLiteral("Add Custom Currency")));
-    // Braces evaluate their entries from left to right, so the fields are added in the order of
-    // Form's members. The note and coin fields start with usable values, which leaves only the
-    // name and code to be typed.
-    const Form form{fieldIn(dialog, "currencyName", translate(QStringLiteral("Currency Name")), translate(QStringLiteral("e.g. My Rupee, Gold Dinar")), {}),
-                    fieldIn(dialog, "currencyCode", translate(QStringLiteral("Code (3 Letters)")), translate(QStringLiteral("e.g. MRD, GDD")), {}),
-                    fieldIn(dialog, "currencySymbol", translate(QStringLiteral("Symbol")), translate(QStringLiteral("e.g. Rs, D, 🪙")), {}),
-                    fieldIn(dialog, "currencyBanknotes", translate(QStringLiteral("Banknotes (comma separated)")), QStringLiteral("5000, 1000, 500, 100, 50"),
-                            QStringLiteral("500, 100, 50, 20, 10")),
-                    fieldIn(dialog, "currencyCoins", translate(QStringLiteral("Coins (comma separated)")), QStringLiteral("10, 5, 2, 1, 0.5"),
-                            QStringLiteral("5, 2, 1"))};
+    // The note and coin fields start with usable values, which leaves only the name and code to be
+    // typed.
+    const FormTexts texts{
+        .name = {.label = translate(QStringLiteral("Currency Name")), .hint = translate(QStringLiteral("e.g. My Rupee, Gold Dinar"))},
+        .code = {.label = translate(QStringLiteral("Code (3 Letters)")), .hint = translate(QStringLiteral("e.g. MRD, GDD"))},
+        .symbol = {.label = translate(QStringLiteral("Symbol")), .hint = translate(QStringLiteral("e.g. Rs, D, 🪙"))},
+        .banknotes = {.label = translate(QStringLiteral("Banknotes (comma separated)")),
+                      .hint = QStringLiteral("5000, 1000, 500, 100, 50"),
+                      .text = QStringLiteral("500, 100, 50, 20, 10")},
+        .coins = {.label = translate(QStringLiteral("Coins (comma separated)")),
+                  .hint = QStringLiteral("10, 5, 2, 1, 0.5"),
+                  .text = QStringLiteral("5, 2, 1")},
+    };
+    const Form form = formIn(dialog, texts);
     QCoro::Task<std::optional<Typed>> asking = ask(dialog, form, translate(QStringLiteral("Save Currency")));
     std::optional<Typed> typed = co_await std::move(asking);
     if (!typed)
@@ -134,11 +168,15 @@
 QCoro::Task<std::optional<CashCurrency>> editCustomCurrency(QWidget* parent, CashCurrency currency)
 {
     QPointer<AppDialog> dialog = formDialog(parent, translate(QStringLiteral("Edit %1")).arg(currency.name));
-    const Form form{fieldIn(dialog, "currencyName", translate(QStringLiteral("Currency Name")), {}, currency.name),
-                    fieldIn(dialog, "currencyCode", translate(QStringLiteral("Code")), {}, currency.code),
-                    fieldIn(dialog, "currencySymbol", translate(QStringLiteral("Symbol")), {}, currency.symbol),
-                    fieldIn(dialog, "currencyBanknotes", translate(QStringLiteral("Banknotes (comma separated)")), {}, denominationListText(currency.banknotes)),
-                    fieldIn(dialog, "currencyCoins", translate(QStringLiteral("Coins (comma separated)")), {}, denominationListText(currency.coins))};
+    // No hints here: each field opens with what the currency holds now.
+    const FormTexts texts{
+        .name = {.label = translate(QStringLiteral("Currency Name")), .text = currency.name},
+        .code = {.label = translate(QStringLiteral("Code")), .text = currency.code},
+        .symbol = {.label = translate(QStringLiteral("Symbol")), .text = currency.symbol},
+        .banknotes = {.label = translate(QStringLiteral("Banknotes (comma separated)")), .text = denominationListText(currency.banknotes)},
+        .coins = {.label = translate(QStringLiteral("Coins (comma separated)")), .text = denominationListText(currency.coins)},
+    };
+    const Form form = formIn(dialog, texts);
     QCoro::Task<std::optional<Typed>> asking = ask(dialog, form, translate(QStringLiteral("Update")));
     std::optional<Typed> typed = co_await std::move(asking);
     if (!typed)
